Style sheet rules can't hold nested blocks today: an `@media` inside a rule is not understood, and declarations from inside nested braces can end up applied to the outer rule. A nested `@media` should apply its declarations to the outer rule's selectors when its query holds for the window, keeping source order. Other nested rules should be passed over without disturbing the declarations around them.

`Rule` hands the whole `body` of a block to `ParseDeclarations` as if it were a flat list of declarations. That function knows nothing about the window, and it probably just splits at semicolons and takes the first colon of each piece. Take `p { color: red; @media print { color: black; margin: 0; } }` on a screen. The pieces would then be `color: red`, a broken one starting with `@media print {`, and a clean `margin: 0`. The last one lands on `p` although the print query does not hold. With a query that does hold, the first declaration of the nested block is still lost in the broken piece.

I want to flatten the body before it is parsed, in a private method of the reader, because that is where `cx_.Window` and `cx_.SizeDependent` are at hand. Teaching `ParseDeclarations` about nesting would need a window it does not take, and it also reads style attributes, which should not change. Emitting separate rules for the nested block is the other option, but it needs copies of the chains and splits the outer declarations to keep their order. Putting the contents of a matching block in its place gives the same specificity and the right order for free: in `color: red; @media (max-width: 600px) { color: blue } margin: 0`, a window 500 pixels wide yields `color: red`, `color: blue` and `margin: 0` in that order, so blue wins. At 800 pixels it yields only `color: red` and `margin: 0`. For the print example above, only `color: red` remains.

`Unnest` copies each piece that ends at a semicolon or at the end of the text, and adds a semicolon so that a nested block without a final one does not run into what follows. A block opened by anything other than a matching `@media` is skipped up to its closing brace. A custom property may have braces in its own value, so for a name starting with `--` I look for the semicolon alone and copy the text as it stands. The pieces are copied untrimmed, because a line end may be what closes a string with a missing quote.

The query goes through `MediaMatches` with `cx_.SizeDependent`, as `Import` does, so a nested width query marks the rules as depending on the window even when it does not hold. Without that, a resize could leave stale styles. Recursion is bounded by allowing `@media` blocks only at `nesting` 0 to 7. A body without a `{` skips the new method altogether, so ordinary rules are parsed from the same text as before. An unclosed parenthesis inside a matching nested block may still hide the declarations after it, which I accept for malformed input.

Tests should pin down both window widths of the `max-width` example, including the order of the two colours and the surviving `margin`. They should also check that the print example leaves no `margin` on `p`, that a nested `&:hover { ... }` leaves the declarations on either side of it intact, and that `SizeDependent` is set by a nested width query that fails.

@@ -205,6 +205,11 @@
         specs_.clear();
         if (prelude.empty() || !ParseSelectorList(prelude, chains_, specs_) || chains_.empty())
             return;
+        std::string flat; // what body views once nested blocks are taken out
+        if (body.find('{') != std::string_view::npos) {
+            flat = Unnest(body, 0);
+            body = flat;
+        }
         std::vector<THtDecl> decls = ParseDeclarations(body, cx_.Base);
         if (decls.empty()) return;
         for (size_t k = 0; k < chains_.size() && rules_.size() < htMaxRules; ++k) {
@@ -218,6 +223,35 @@
             rule.Decls = decls;
             rules_.push_back(std::move(rule));
         }
+    }
+
+    // The declarations of a block without the rules nested in it. The contents of a nested @media
+    // whose query holds are put in its place, so the declarations keep their order and a later one
+    // still wins; any other nested block is passed over.
+    std::string Unnest(std::string_view s, int nesting) {
+        std::string out;
+        size_t i = 0;
+        while (i < s.size()) {
+            size_t stop = FindTop(s, i, ";{");
+            std::string_view head = TrimHtmlSpace(s.substr(i, stop - i));
+            // Braces in the value of a custom property open no rule.
+            if (head.substr(0, 2) == "--") stop = FindTop(s, stop, ";");
+            if (stop >= s.size() || s[stop] == ';') {
+                // Copied untrimmed: a line end may be what closes a string in it.
+                out.append(s.substr(i, stop - i));
+                out += ';';
+                i = stop + 1;
+                continue;
+            }
+            size_t close = BlockEnd(s, stop);
+            // The limit bounds the recursion, as in Read.
+            if (nesting < 8 && StartsWithTextAscii(head, "@media") &&
+                (head.size() == 6 || !IsAsciiLetter(head[6])) &&
+                MediaMatches(head.substr(6), cx_.Window, cx_.SizeDependent))
+                out += Unnest(s.substr(stop + 1, close - std::min(close, stop + 1)), nesting + 1);
+            i = close + 1;
+        }
+        return out;
     }
 
     // The prelude is an address followed by an optional media query, which is tested before the
